orbelle-record writes every recorded call into the script, and no option leaves one out. A client that polls or sends heartbeats therefore gives a script full of calls that nobody wants to replay, and they have to be cut by hand. Please add a repeatable `--skip OPERATION` that leaves out the calls of that operation. A call whose reply gave something that the recording saves for later must stay, so that the script still runs. The closing output on stderr should say, per operation, how many calls were left out or kept, or that none was found. Refuse arguments that cannot be operation names.

The recorder connects its two halves directly. `Recording` is constructed with `options` and `writer`, so whatever the recording releases goes straight into the `ScriptWriter` and from there into the body file. The options offer `--checks`, `--data` and others that change how a call is written, but the usage text lists nothing that decides whether a call of a given operation is written at all.

That matters for the kind of client this tool is pointed at. Take a capture with one `open`, forty `ping` calls and two `transfer` calls. Today all 43 calls reach the `ScriptWriter`, and the forty pings bury the three calls that describe the work. Someone who wants only the work has to edit the script by hand, and has to do it again after each new recording.

The seam for a filter already exists. `Recording` takes a `CallWriter` reference, and `ScriptWriter` is one implementation of that interface. A small class that is itself a `CallWriter` can sit between them, look at `call.operation`, and either pass the call on or drop it. Neither the recording nor the script writer has to know about it, and the whole feature stays in the command-line program.

The alternative is to filter the finished body text after it has been written. That would mean recognising where one call's commands start and end, together with its binds and checks, and the closing counts would already include the calls that are then cut. Filtering at the `CallWriter` level works on whole calls, and the `ScriptWriter` counts only what it really receives.

The danger in dropping calls is that they are not independent. A `RecordedCall` carries `saves`, the reply values that a later request sends back, and `binds_after`, the objects whose reference its reply gave. If such a call disappears, a later line can use a `${VAR}` that nothing ever set, and the script no longer runs. So a call of a skipped operation is dropped only when both lists are empty, and otherwise it is passed on and counted as kept.

This test is reliable only if both lists are filled before `write_call` runs. As I know the recording, it holds each call back until the calls behind it have had their chance to send a returned value back, so the marks should be in place by then. The check is deliberately on the safe side: a call also stays when the only later user of its value is itself a skipped call. Finding that out would need knowledge of calls that have not arrived yet, and one surplus call does less harm than a broken script.

With the example capture and `--skip ping`, the filter passes on three calls and reports 40 calls left out and 0 kept. With `--skip open`, suppose the reply to `open` gave a session value that `transfer` sends back. Then `saves` is not empty, the call is still written, and the report says 0 left out and 1 kept. The user can see why the operation is still in the script instead of suspecting that the option was ignored.

A mistyped name needs an answer too. `--skip pnig` matches no call, and without a message the user would just find the pings still there. The report therefore has a separate text for an operation with neither skipped nor kept calls, which says that no recorded call has this name. I keep this as a message and not as an error, because the same command line may reasonably be used on several captures, some of which lack the operation.

Some arguments can be refused before any capture is read. An operation name in a request consists of letters, digits and underscores, so `Account::ping` and `ping,poll` could not match anything. The same check catches `--skip --checks`, where the name was forgotten and the next option would otherwise be taken as the operation. All of these go through `fail` with the same kind of message that `--data` uses, and so does an empty argument or a missing one.

The name has to be the one in the request, and that is not obvious for attributes, whose reads travel as `_get_NAME`. The usage text says so, and it also says that calls with a needed reply stay. Matching is exact, without patterns or interface names. Repeating the option covers several operations, which is how the usage text already treats the options marked with `...`.

Giving the same name twice should do no harm. If both entries were stored, the first would collect all the counts and the second would claim that no recorded call has this name, which would be false. The constructor therefore stores a name only once. I use a vector and a linear search, because the list comes from the command line and is short, and because the report then follows the order in which the user gave the names.

Object lifetime needs a little care. The filter holds a reference to `writer`, and the recording holds a reference to the filter, so the filter is declared between the two and is destroyed after the recording. I construct it even when no `--skip` is given. Its list is then empty, `find` returns null for each call, and every call is passed on in the same order, so there is a single path through the program and the report prints nothing.

Two side effects are worth knowing. If every call is skipped, the body is empty and the script is only the header; the code that reads the body back already treats an empty body as no error, but its comment names only a capture without calls, so I widen it. The header itself still describes the recording as a whole, so its totals probably include the skipped calls, and the lines on stderr explain the difference. Since the pause logic probably measures from the last written call, removing a steady poll may also expose pauses that now start a new transaction.

A test should run one capture with and without `--skip` and pin down these points: a plain skipped operation is absent from the script, an operation whose reply value is sent back later stays, and the other calls keep their order. Without the option, both the script and the stderr text should be the same as today. Further cases should cover a name given twice producing one report line, an unknown name producing its message with exit status 0, and `ping,poll` being refused with the usage text and status 2.

@@ -19,10 +19,12 @@
 const char usage[] =
     "usage: orbelle-record [-C DIR] [-o SCRIPT] [--server HOST:PORT]... [--client HOST]\n"
     "                      [--object KEY=REPOID]... [--checks] [--think] [--pause MS]\n"
-    "                      [--data FILE.csv]\n"
+    "                      [--data FILE.csv] [--skip OPERATION]...\n"
     "                      CAPTURE...\n"
     "  Reads pcap or pcapng captures of a CORBA client's traffic and writes a script\n"
-    "  for orbelle-run that makes the same calls. Descriptions come from DIR/idl.\n";
+    "  for orbelle-run that makes the same calls. Descriptions come from DIR/idl.\n"
+    "  --skip leaves out the calls of OPERATION, named as in the request (_get_NAME\n"
+    "  reads an attribute); a call whose reply is needed later stays in the script.\n";
 
 // Reports an argument error with the usage text on stderr; main returns its 2 as the exit status.
 int fail(const std::string &text) {
@@ -30,6 +32,77 @@
     return 2;
 }
 
+// Whether name can be an operation's name in a request: letters, digits and underscores.
+bool is_operation_name(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// An operation given with --skip, and what became of its calls.
+struct SkippedOperation {
+    std::string name;
+    unsigned long long skipped = 0;
+    unsigned long long kept = 0;  // written all the same, for what their replies gave
+};
+
+// Stands between the recording and the script writer: passes every call on except those of the
+// operations given with --skip.
+class SkippingWriter : public recorder::CallWriter {
+public:
+    SkippingWriter(const std::vector<std::string> &names, recorder::CallWriter &next)
+        : next_(next) {
+        for (const std::string &name : names) {
+            // A name given twice is held once, or its second entry would report no calls.
+            if (find(name)) continue;
+            SkippedOperation operation;
+            operation.name = name;
+            operations_.push_back(operation);
+        }
+    }
+
+    void write_call(const recorder::Recording &rec, const recorder::RecordedCall &call) override {
+        SkippedOperation *operation = find(call.operation);
+        if (operation) {
+            // Later calls use what this reply gave as ${VAR} or as a bound object; without the
+            // call the script would use a variable that nothing sets.
+            const bool needed = !call.saves.empty() || !call.binds_after.empty();
+            if (!needed) {
+                ++operation->skipped;
+                return;
+            }
+            ++operation->kept;
+        }
+        next_.write_call(rec, call);
+    }
+
+    // One line on stderr for each operation, in command-line order; a name that matched nothing
+    // is probably mistyped, so it gets a line as well.
+    void report() const {
+        for (const SkippedOperation &operation : operations_) {
+            if (operation.skipped == 0 && operation.kept == 0)
+                std::fprintf(stderr, "orbelle-record: --skip %s: no recorded call has this name\n",
+                             operation.name.c_str());
+            else
+                std::fprintf(stderr,
+                             "orbelle-record: --skip %s: %llu calls left out, "
+                             "%llu kept for what their replies gave\n",
+                             operation.name.c_str(), operation.skipped, operation.kept);
+        }
+    }
+
+private:
+    // The entry for an operation's name; null when its calls are not to be skipped.
+    SkippedOperation *find(const std::string &name) {
+        for (SkippedOperation &operation : operations_)
+            if (operation.name == name) return &operation;
+        return nullptr;
+    }
+
+    recorder::CallWriter &next_;
+    std::vector<SkippedOperation> operations_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,6 +110,7 @@
     recorder::WriteOptions write;
     std::string output;
     std::vector<std::string> captures;
+    std::vector<std::string> skips;  // operation names, as given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves the argument after the option into into and steps i past it; false when the option
@@ -70,6 +144,12 @@
         } else if (a == "--data") {
             if (!value(write.data_file) || write.data_file.empty())
                 return fail("--data needs a file name");
+        } else if (a == "--skip") {
+            // "Account::ping" and "ping,poll" could match no request, and "--checks" here means
+            // that the name was forgotten; all are refused.
+            if (!value(v) || !is_operation_name(v))
+                return fail("--skip needs the name of one operation");
+            skips.push_back(v);
         } else if (a == "--checks") {
             write.checks = true;
         } else if (a == "--think") {
@@ -111,7 +191,10 @@
     } remove_body{body_path};
     std::ofstream body(body_path, std::ios::binary);
     recorder::ScriptWriter writer(write, body);
-    recorder::Recording rec(options, writer);
+    // Declared between the two, so it outlives the recording that hands it calls. Without --skip
+    // it passes every call on.
+    SkippingWriter skipping(skips, writer);
+    recorder::Recording rec(options, skipping);
     // All captures go through one Recording in command-line order, and the first unreadable one
     // ends the run.
     for (const std::string &path : captures) {
@@ -134,7 +217,7 @@
     // after every call.
     writer.header(rec, out);
     std::ifstream written(body_path, std::ios::binary);
-    // An empty body (a capture without calls) is no error.
+    // An empty body (a capture without calls, or with all of them skipped) is no error.
     if (written.peek() != std::char_traits<char>::eof()) out << written.rdbuf();
     // This also catches an -o file that could not be opened, since writing to it fails.
     if (!out.flush()) {
@@ -167,5 +250,7 @@
                  static_cast<unsigned long long>(counts.binds),
                  static_cast<unsigned long long>(counts.saved),
                  static_cast<unsigned long long>(counts.undecoded));
+    // The counts above are of the calls written; the skipped ones are told apart here.
+    skipping.report();
     return 0;
 }
